The long-listing gossip test works out its pages from character offsets into the transcript. A reader has to follow two positions and a substring length to see which lines belong to which page, and a wrong number of pauses fails as a comparison of raw offsets. Make the test read in terms of pages, with the page count checked directly, and keep every present expectation about the lines.

The test puts 45 numbered lines in the gossip file, lists them, and expects a pause after line 22 and another after line 44. It finds the first pause with `transcript.find(pause)`, the second by searching again from `first + 1`, and searches once more from `second + 1` to show that there is no third. It then cuts out `before_first` and `between` by offset, while the last page has no variable of its own and is covered by a search that starts at `second`. The checks are right, but what they say about pages is buried in position arithmetic.

The failures are no clearer. If the listing paused only once, `second` would be `std::string::npos` and the `ASSERT_NE` would report two equal, very large numbers. If it paused a third time at the end, the `EXPECT_EQ` would print some offset next to `npos`. In both cases the useful fact is how many pauses there were, and the reader has to work that out from which assertion failed.

I split the transcript at each pause prompt into a vector of pages, using a small helper beside `Numbered_Lines`. Two pauses give three pieces, so `ASSERT_EQ(pages.size(), 3u)` replaces all three checks on the prompt: one pause gives a size of 2 and three pauses give 4, and the failure message shows that number. The fixture's `Count` could check the number of pauses, but the test would still need the offsets to separate the pages. `Split_Lines` only cuts at line ends, so it does not help here either.

For the 45-line file, the present code has `before_first` ending just before the first prompt, with "line 22\n" in it and "line 23" absent; `pages[0]` is exactly that text. `between` starts with the prompt itself and runs to the second prompt, whereas `pages[1]` starts just after the first prompt. The difference cannot affect a check, because the prompt contains none of the numbered lines. "line 45" is now looked for in `pages[2]`, which is everything after the second prompt. The line feeds in "line 22\n", "line 23\n" and "line 44\n" stay as they are.

The helper always appends the remainder after the last prompt, even when it is empty, so the number of pieces is one more than the number of prompts. A transcript without any prompt comes back as a single piece. The size check has to be an `ASSERT`, since the lines after it index the vector. The one consequence is that an extra third pause now stops the test at the count, where today the `EXPECT_EQ` lets the line checks run as well. I accept that, because the test fails either way and the page count is the fact to look at first. The helper needs no new include, and the listing code itself is not touched.

@@ -38,6 +38,20 @@
 
 void Put_Gossip(Visit_Fixture& visit, const std::vector<std::string>& lines) {
   Replace_File(visit.module_dir + "MURKTALK.TXT", Join_Lines(lines));
+}
+
+// The pages of a listing: the transcript cut at every pause prompt, the prompts left out. What
+// follows the last prompt is a page too, so there is always one page more than there are pauses.
+std::vector<std::string> Split_At_Pauses(const std::string& transcript, const std::string& pause) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (auto end = transcript.find(pause); end != std::string::npos;
+       end = transcript.find(pause, start)) {
+    pages.push_back(transcript.substr(start, end - start));
+    start = end + pause.size();
+  }
+  pages.push_back(transcript.substr(start));
+  return pages;
 }
 
 std::vector<std::string> Numbered_Lines(int count) {
@@ -146,22 +160,16 @@
   // after 44 but no third one at the end.
   Put_Gossip(g, Numbered_Lines(45));
   Talk_With_Locals(g.session);
-  const std::string transcript = g.Transcript();
-  const std::string pause = "Press a key to display next screen of data ...";
-  const auto first = transcript.find(pause);
-  ASSERT_NE(first, std::string::npos);
-  const auto second = transcript.find(pause, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(transcript.find(pause, second + 1), std::string::npos);
+  const std::vector<std::string> pages =
+      Split_At_Pauses(g.Transcript(), "Press a key to display next screen of data ...");
+  ASSERT_EQ(pages.size(), 3u);
   // Line 22 ends the first page and line 44 the second; line 45 comes after the second pause.
-  const std::string before_first = transcript.substr(0, first);
-  EXPECT_NE(before_first.find("line 22\n"), std::string::npos);
-  EXPECT_EQ(before_first.find("line 23"), std::string::npos);
-  const std::string between = transcript.substr(first, second - first);
-  EXPECT_NE(between.find("line 23\n"), std::string::npos);
-  EXPECT_NE(between.find("line 44\n"), std::string::npos);
-  EXPECT_EQ(between.find("line 45"), std::string::npos);
-  EXPECT_NE(transcript.find("line 45", second), std::string::npos);
+  EXPECT_NE(pages[0].find("line 22\n"), std::string::npos);
+  EXPECT_EQ(pages[0].find("line 23"), std::string::npos);
+  EXPECT_NE(pages[1].find("line 23\n"), std::string::npos);
+  EXPECT_NE(pages[1].find("line 44\n"), std::string::npos);
+  EXPECT_EQ(pages[1].find("line 45"), std::string::npos);
+  EXPECT_NE(pages[2].find("line 45"), std::string::npos);
 }
 
 // Two nodes adding gossip at the same moment, each trimming after every entry. The file is long
